The login screen tests do not show that the screen can pick any server but the first when it opens. One test stores an id missing from the list and expects the first entry, and another stores the id of the first entry itself. A screen that ignored the stored id would pass both. Please cover a stored server further down the list, going back to the starting server after a switch, and a login on a server the player chose, whose id must become the stored one. Players expect to return to the server they last used. Every existing check must stay.

I start from what the present tests say about the server the screen picks when it opens. The first test builds a list with ids 5 and 6, stores 9, and expects the fallback to the first entry. The switching test builds a list with the same two ids and stores 5, which is again the first entry. In both cases the right answer is the entry at index 0.

That is the weakness. Suppose the screen stopped reading the stored id and always took the first entry. With 9 stored it would select 5, and with 5 stored it would select 5, so neither test would notice. The player would notice, because each start would bring them to the first server of the list whatever they used last.

The case that separates the two behaviours needs a stored id that is neither first nor last. I use a list with ids 5, 6 and 7 and store 6. A screen that honours the stored id shows 6, one that always takes the first entry shows 5, and one that takes the last shows 7. With only two entries, a screen that took the last one would still pass, so the third entry earns its place.

In that test I check more than the id. The name in `curServer/text_name` has to be the name of the second entry, and the state label has to read 爆满, since that entry has state 2 and the switching test already ties state 2 to this label. The socket then has to be connected to the second peer's port. The peer listed first must get no client at all, which I pin with a short `accept` that is expected to return false. A brief connection to the wrong server would otherwise go unseen.

The second gap is the way back. The switching test goes from the first server to the second and stops there. The logic relies on the old connection's close event to start the new connection, so some state has to be ready again after one switch. A screen that could switch only once would pass today. I therefore choose index 1, wait for the second peer, choose index 0, and expect the first peer to receive a second client.

The third gap is the login. The test against the real game server uses a list with the single entry 3, so there is nothing to choose and no way to tell the chosen entry from the first one. In the new case the list holds a loopback peer as id 5 and the game server as id 6, with 5 stored beforehand. The test chooses index 1, registers an account, logs in, and expects the stored id to change from 5 to 6. A screen that stored the first entry's id would leave 5 there and fail.

These cases repeat steps that the existing tests spell out by hand, so I move the steps into the fixture. `choose` opens the server list, clicks the given row and keeps both `activeSelf` expectations, so the switching test loses no check by calling it. It also asserts that the row exists before indexing `children()`, because a short list should fail with a message and not read past the end of a vector.

Waiting for a connection needs some care. Right after a switch, `m_isStart` alone does not say which server the client is connected to. `connectedTo` therefore requires three things together: the client's `m_ipPort` is the expected port, `m_isStart` is true, and `isTryConnectServer` is false. It reads the socket pointer first, since that pointer can still be empty when a screen has just opened. Waiting for the flag matters for the way back, because the screen should have finished the first switch before the test clicks again.

I considered using this wait in the existing switching test as well. That test deliberately checks the port with its own expectation after the wait, and the message from that expectation is more precise than a timeout. I leave its wait alone and only put a check of `curServerConfigData.id` after the click. The id should be 6 at that point, since the close event later connects to the second server, probably from that same data.

For the game server, the options and the registration are the parts worth sharing. `accountServerOptions` keeps the values the present test sets: port 0, no list server, the loopback address, a database in the world's data directory, and the fast password cost. `registerAccount` sends the same `C2S_Register` message and waits for the same log line with Code 0. The existing login test then runs the same sequence as before, and its local `socket` variable is no longer needed, because sending the registration was its purpose.

A parameterised helper that starts the whole server would be shorter still, but `GameServer` cannot be copied, and its port is known only after `start` has returned. Returning just the options keeps the server a local object of each test, so it still ends before the world is torn down. The list body also stays visibly after `start`, which is the order that matters.

The list bodies are the last bit of repetition. Joining entries by hand with brackets and commas is tolerable for two entries and awkward for three. `listOf` takes the entries and puts a comma before every one but the first. For the first test it produces the same string as the present concatenation, an opening bracket, entry 5, a comma, entry 6 and a closing bracket. For a single entry it adds no comma, so the list with id 3 does not change either.

There are things I leave out on purpose. I do not assert what happens when the player clicks the server they are already connected to, or when the screen is opened a second time over a live connection, because the present tests establish no expected result for either. In the test of the way back I check ids, names and connections, and leave the state label alone, as its behaviour on a choice is established only for state 4. The behaviour that stores the id and the behaviour that reads it are pinned by two separate tests, which together cover the player's return to the last server.

The cost is small. The connections are on the loopback interface, the waits end as soon as their condition holds, and the only fixed delay is a tenth of a second in which the first peer must stay without a client. I should still run the three new cases repeatedly, since they depend on worker threads, but each wait for a connection names the exact port it expects, so a slow machine should make them slower and not make them pass for the wrong reason.

@@ -21,6 +21,13 @@
 std::string entry(int id, int state, const std::string& name, int port) {
   return "{\"id\":" + std::to_string(id) + ",\"state\":" + std::to_string(state) + ",\"name\":\"" + name +
          "\",\"url\":\"\",\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(port) + "}";
+}
+
+// The list body with these entries, in this order.
+std::string listOf(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += (out.empty() ? "" : ",") + e;
+  return "[" + out + "]";
 }
 
 class LoginLayerTest : public net_test::NetTest {
@@ -47,12 +54,49 @@
     fh::GameObject* o = login->gameObject().findChild(path);
     return o ? o->getComponent<fh::Image>()->sprite : "";
   }
+  // Opens the server list and clicks a row. Rows follow the order of the list, counted from 0.
+  void choose(LoginLayer* login, size_t row) {
+    login->onClickChangeServer();
+    EXPECT_TRUE(login->serverList->activeSelf());
+    ASSERT_LT(row, login->serverListContent->childCount());
+    login->serverListContent->children()[row]->getComponent<fh::Button>()->click();
+    EXPECT_FALSE(login->serverList->activeSelf());
+  }
+  // Waits until the client is connected to this port and the screen has finished connecting. The
+  // port is part of the condition, since a started client alone could still be the old connection.
+  bool connectedTo(LoginLayer* login, int port) {
+    return until([&] {
+      const Socket_C* socket = Socket_C::s_Socket_C.get();
+      return socket && socket->m_ipPort == port && socket->m_isStart.load() && !login->isTryConnectServer;
+    });
+  }
+  // A game server on a free port without a list server. Its database is kept in this world's data
+  // directory, so an account has to be registered before a login can succeed.
+  gameserver::ServerOptions accountServerOptions() {
+    gameserver::ServerOptions options;
+    options.tcpPort = 0;
+    options.httpPort = -1;
+    options.bindAddress = "127.0.0.1";
+    options.database = (world->dataDir() / "accounts.sqlite").string();
+    options.passwordCost = gameserver::AccountStore::Cost::Fast;
+    return options;
+  }
+  // Creates the account directly over the socket, without the screen's fields or button. The login
+  // screen has no case for a Register reply and logs it as unknown. That line, with Code 0, is the
+  // sign that the account exists.
+  bool registerAccount(const std::string& account, const std::string& password) {
+    C2S_Register reg;
+    reg.Account = account;
+    reg.Password = password;
+    Socket_C::s_Socket_C->Send(reg, false);
+    return until([&] { return logged("未知tag，不予处理：{\"Code\":0,\"Tag\":\"Register\""); });
+  }
   net_test::ListServer list;
 };
 
 TEST_F(LoginLayerTest, AStoredServerMissingFromTheListSelectsTheFirst) {
   LoopbackPeer first, second;
-  list.body = "[" + entry(5, 1, "一区", first.port()) + "," + entry(6, 4, "二区", second.port()) + "]";
+  list.body = listOf({entry(5, 1, "一区", first.port()), entry(6, 4, "二区", second.port())});
   // Neither entry has id 9, so the choice falls back to the first one, id 5.
   UserData::getInstance()->setCurUseServer(9);
   LoginLayer* login = open();
@@ -70,9 +114,28 @@
   EXPECT_EQ(toasts()[0], "连接服务器成功");
 }
 
+// The stored server is neither the first nor the last entry, so neither can pass for it.
+TEST_F(LoginLayerTest, AStoredServerFurtherDownTheListIsSelected) {
+  LoopbackPeer first, second, third;
+  list.body = listOf({entry(5, 1, "一区", first.port()), entry(6, 2, "二区", second.port()),
+                      entry(7, 1, "三区", third.port())});
+  UserData::getInstance()->setCurUseServer(6);
+  LoginLayer* login = open();
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(until([&] { return login->hasCurServer; }));
+  EXPECT_EQ(login->curServerConfigData.id, 6);
+  EXPECT_EQ(login->serverListContent->childCount(), 3u);
+  EXPECT_EQ(text(login, "curServer/text_name")->getText(), "二区");
+  EXPECT_EQ(text(login, "curServer/text_state")->getText(), "爆满");
+  ASSERT_TRUE(connectedTo(login, second.port()));
+  EXPECT_TRUE(second.accept());
+  // The first server is not tried on the way.
+  EXPECT_FALSE(first.accept(0.1));
+}
+
 TEST_F(LoginLayerTest, ChoosingAnotherServerWhileConnectedReconnectsThere) {
   LoopbackPeer first, second;
-  list.body = "[" + entry(5, 2, "一区", first.port()) + "," + entry(6, 4, "二区", second.port()) + "]";
+  list.body = listOf({entry(5, 2, "一区", first.port()), entry(6, 4, "二区", second.port())});
   UserData::getInstance()->setCurUseServer(5);
   LoginLayer* login = open();
   // The pointer is tested first because the reset before each test empties it.
@@ -82,12 +145,9 @@
   // entry with state 4.
   EXPECT_EQ(text(login, "curServer/text_state")->getText(), "爆满");
 
-  login->onClickChangeServer();
-  EXPECT_TRUE(login->serverList->activeSelf());
-  // Rows follow the order of the list, so index 1 is the entry with id 6 and the second peer's
-  // port.
-  login->serverListContent->children()[1]->getComponent<fh::Button>()->click();
-  EXPECT_FALSE(login->serverList->activeSelf());
+  // Index 1 is the entry with id 6 and the second peer's port.
+  choose(login, 1);
+  EXPECT_EQ(login->curServerConfigData.id, 6);
   // State 4: the sprite follows, the label keeps what it showed.
   EXPECT_EQ(sprite(login, "curServer/img_state"), "state_4");
   EXPECT_EQ(text(login, "curServer/text_state")->getText(), "爆满");
@@ -98,6 +158,31 @@
   // server.
   EXPECT_EQ(Socket_C::s_Socket_C->m_ipPort, second.port());
   EXPECT_TRUE(second.accept());
+}
+
+// One switch must leave the screen ready for the next one.
+TEST_F(LoginLayerTest, ChoosingTheFirstServerAgainReturnsToIt) {
+  LoopbackPeer first, second;
+  list.body = listOf({entry(5, 1, "一区", first.port()), entry(6, 2, "二区", second.port())});
+  UserData::getInstance()->setCurUseServer(5);
+  LoginLayer* login = open();
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(connectedTo(login, first.port()));
+  ASSERT_TRUE(first.accept());
+
+  choose(login, 1);
+  EXPECT_TRUE(first.waitClosed());
+  ASSERT_TRUE(connectedTo(login, second.port()));
+  ASSERT_TRUE(second.accept());
+  EXPECT_EQ(login->curServerConfigData.id, 6);
+  EXPECT_EQ(text(login, "curServer/text_name")->getText(), "二区");
+
+  choose(login, 0);
+  EXPECT_TRUE(second.waitClosed());
+  ASSERT_TRUE(connectedTo(login, first.port()));
+  EXPECT_TRUE(first.accept());
+  EXPECT_EQ(login->curServerConfigData.id, 5);
+  EXPECT_EQ(text(login, "curServer/text_name")->getText(), "一区");
 }
 
 // A list that cannot be read: each row is what the endpoint gives.
@@ -150,32 +235,15 @@
 
 // The real game server: a refused login, a reply with another code, and a successful one.
 TEST_F(LoginLayerTest, LoginRepliesFromTheServer) {
-  gameserver::ServerOptions options;
-  // Port 0 lets the system pick a free port. The real number is known only after start(), which is
-  // why the list body is built after it.
-  options.tcpPort = 0;
-  options.httpPort = -1;
-  options.bindAddress = "127.0.0.1";
-  // Kept in this world's data directory, so the account has to be registered below before a login
-  // can succeed.
-  options.database = (world->dataDir() / "accounts.sqlite").string();
-  options.passwordCost = gameserver::AccountStore::Cost::Fast;
-  gameserver::GameServer server(options);
+  gameserver::GameServer server(accountServerOptions());
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
-  list.body = "[" + entry(3, 1, "一区", server.tcpPort()) + "]";
+  // The port is known only after start(), which is why the list body is built after it.
+  list.body = listOf({entry(3, 1, "一区", server.tcpPort())});
 
   LoginLayer* login = open();
   ASSERT_TRUE(until([&] { return Socket_C::s_Socket_C->m_isStart.load(); }));
-  Socket_C* socket = Socket_C::s_Socket_C.get();
-  // The account is created directly over the socket, without the screen's fields or button.
-  C2S_Register reg;
-  reg.Account = "13800000000";
-  reg.Password = "2468";
-  socket->Send(reg, false);
-  // The login screen has no case for a Register reply and logs it as unknown. That line, with Code
-  // 0, is the sign that the account exists before the logins start.
-  ASSERT_TRUE(until([&] { return logged("未知tag，不予处理：{\"Code\":0,\"Tag\":\"Register\""); }));
+  ASSERT_TRUE(registerAccount("13800000000", "2468"));
 
   login->text_login_phone->setText("13800000000");
   // Differs from the registered 2468, so the server refuses the login and the user id stays 0.
@@ -210,4 +278,26 @@
   EXPECT_FALSE(LoginLayer::s_instance);
 }
 
+// The stored server is the first entry, and the login goes to the one chosen instead of it.
+TEST_F(LoginLayerTest, ALoginOnAChosenServerStoresItsId) {
+  LoopbackPeer first;
+  gameserver::GameServer server(accountServerOptions());
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  list.body = listOf({entry(5, 1, "一区", first.port()), entry(6, 1, "二区", server.tcpPort())});
+  UserData::getInstance()->setCurUseServer(5);
+  LoginLayer* login = open();
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(connectedTo(login, first.port()));
+
+  choose(login, 1);
+  ASSERT_TRUE(connectedTo(login, server.tcpPort()));
+  ASSERT_TRUE(registerAccount("13800000000", "2468"));
+  login->text_login_phone->setText("13800000000");
+  login->text_login_code->setText("2468");
+  login->onClickLogin();
+  ASSERT_TRUE(until([&] { return UserData::getInstance()->getUserId() != 0; }));
+  EXPECT_EQ(UserData::getInstance()->getCurUseServer(), 6);
+}
+
 }  // namespace
